When `stubFile` refuses or fails, the error text often leaves out what an administrator needs in order to act. A locked file is reported without saying who holds the lock, a modified file without the two times that disagree, and a failed truncation or time reset without the system's reason. A lock query that itself fails is even reported as an open file. Please have the error text give these details, and let a failed lock query say that it failed. The error codes, and the conditions under which a file is refused, must stay as they are.

`stubFile` has several exits where the code already knows the cause and then drops it. `lockedByAnother` passes a `struct flock` to `fcntl` with `F_GETLK`, and the kernel overwrites that structure with the conflicting lock: its type, its range and its owner. The function reduces all of this to a `bool`, so the caller can only say "Not stubbing open file" and the path. Whoever reads that has to search for the holder separately, and the lock may be gone by then.

The same `bool` merges two different situations. It is true when a lock is found, and also when `fcntl` returns a negative value. On a file system where the lock query fails with `ENOLCK`, the text claims that the file is open although nothing of the kind has been established. Refusing is the right reaction to an unanswered query, because truncating a file that may be in use is worse than leaving it alone. I therefore keep the refusal and `QZHSM_BUSY`, and correct only the text.

I split the work between two helpers. `queryLock` fills a caller's `struct flock` and returns the result of `fcntl`, so the caller can tell "failed", "free" and "locked" apart. `describeLock` turns a found lock into words. The request itself stays the same: an `F_WRLCK` from `SEEK_CUR` with start and length zero, so a read lock held by another process still counts as a conflict. Keeping the `bool` and running a second query for the details would be a smaller change to the helper, but the lock could vanish or change hands between the two calls, and the text would then describe something other than what caused the refusal.

Suppose process 4711 holds a read lock on the first 100 bytes of `/data/a`. Today the result is code 3 with "Not stubbing open file /data/a". With the new lines the code is still 3, and the text becomes "Not stubbing open file /data/a (read lock on bytes 0 to 99 held by process 4711)". The old sentence remains as the beginning, so anything that looks for that beginning still finds it, whereas a comparison with the whole text would notice the difference.

Two values in the structure need care. An `l_len` of 0 means that the lock reaches to the end of the file however far it grows, so computing a last byte from it would give a number below the start; I write "the end" instead. `l_pid` is not always a usable process number: Linux reports -1 for an open file description lock, and it can report 0 for an owner in another PID namespace. For anything that is not positive, the text says "an unidentified process" rather than printing a misleading number.

The check against `refTime` has a similar gap. With `refTime` 1700000000 and an `st_mtime` of 1700000005, the present text says only that the file is modified. The new text appends "(modified at 1700000005, archived as of 1700000000)". That lets a reader distinguish a recent change from a clock that is a few seconds off. I print the raw seconds because those are the values being compared, and formatting them as dates would bring in time zones for no benefit.

The failures of `ftruncate` and `utime_utf` use `fail`, which carries no errno, while the open and write failures next to them use `failErrno`. Switching these two to `failErrno` with the same phrases keeps their wording and `QZHSM_FAILURE`, and adds a colon and the system's text. `errno` is read directly after the failing call in both places, and also for the failed lock query, so no other call can overwrite it first. The "special file" refusal stays unchanged, since its text already names its cause.

A test should have a child process hold a bounded read lock and then an unbounded write lock, and check code 3, the range and the child's process number in each case. Another should set a file's modification time later than `refTime` and look for both numbers. A file that nobody locks must still pass the check, which now depends on `l_type` being `F_UNLCK`. The failed lock query and the failed truncation are hard to provoke on an ordinary local file system, so they probably need fault injection if they are to be covered.

@@ -33,12 +33,31 @@
     return ::lseek(fd, size - 1, SEEK_SET) >= 0 && ::write(fd, "", 1) >= 0 && ::lseek(fd, 0, SEEK_SET) >= 0;
 }
 
+/// Looks for a lock of another process: `lock->l_type` is F_UNLCK if there is none. 0, or -1 with errno set.
 /// Asks on behalf of a write lock: lockf's own test overlooks the read locks of others.
-bool lockedByAnother(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_CUR;
-    return ::fcntl(fd, F_GETLK, &lock) < 0 || lock.l_type != F_UNLCK;
+int queryLock(int fd, struct flock* lock) {
+    *lock = {};
+    lock->l_type = F_WRLCK;
+    lock->l_whence = SEEK_CUR;
+    return ::fcntl(fd, F_GETLK, lock);
+}
+
+/// A lock that `queryLock` found, for people: its kind, its range and its holder.
+std::string describeLock(const struct flock& lock) {
+    std::string text = lock.l_type == F_RDLCK ? "read lock" : "write lock";
+    const long long first = lock.l_start;
+    text += " on bytes " + std::to_string(first) + " to ";
+    // Length 0 reaches to the end of the file, however far it grows.
+    if (lock.l_len == 0)
+        text += "the end";
+    else
+        text += std::to_string(first + lock.l_len - 1);
+    // Not positive for a lock of an open file description, or for a holder in another PID namespace.
+    if (lock.l_pid > 0)
+        text += " held by process " + std::to_string(lock.l_pid);
+    else
+        text += " held by an unidentified process";
+    return text;
 }
 
 } // namespace
@@ -93,7 +112,9 @@
     if (statPath(*this, path, &st) < 0)
         return -1;
     if (refTime < st.st_mtime)
-        return fail(*this, QZHSM_BUSY, std::string("Not stubbing modified file ") + path);
+        return fail(*this, QZHSM_BUSY,
+                    std::string("Not stubbing modified file ") + path + " (modified at " +
+                        std::to_string(st.st_mtime) + ", archived as of " + std::to_string(refTime) + ")");
     if (!S_ISREG(st.st_mode))
         return fail(*this, QZHSM_FAILURE, std::string("Not stubbing special file ") + path);
 
@@ -110,10 +131,15 @@
         const UniqueFd file(open_utf(path, O_WRONLY));
         if (!file.isOpen())
             return failErrno(*this, QZHSM_FAILURE, "Failed to open ", path, errno);
-        if (lockedByAnother(file.get()))
-            return fail(*this, QZHSM_BUSY, std::string("Not stubbing open file ") + path);
+        struct flock lock {};
+        // Without an answer the file may be in use, so it is refused like a locked one.
+        if (queryLock(file.get(), &lock) < 0)
+            return failErrno(*this, QZHSM_BUSY, "Failed to check for locks on ", path, errno);
+        if (lock.l_type != F_UNLCK)
+            return fail(*this, QZHSM_BUSY,
+                        std::string("Not stubbing open file ") + path + " (" + describeLock(lock) + ")");
         if (::ftruncate(file.get(), 0) < 0)
-            return fail(*this, QZHSM_FAILURE, std::string("could not truncate file ") + path);
+            return failErrno(*this, QZHSM_FAILURE, "could not truncate file ", path, errno);
         // One write, whose shortness goes unnoticed: callers look at what stands there themselves.
         if (!makeHole(file.get(), st.st_size) ||
             ::write(file.get(), header, static_cast<size_t>(headerLength)) < 0)
@@ -121,7 +147,7 @@
     }
     const utimbuf times{st.st_atime, st.st_mtime};
     if (utime_utf(path, &times) != 0)
-        return fail(*this, QZHSM_FAILURE, std::string("could not reset file times back on file ") + path);
+        return failErrno(*this, QZHSM_FAILURE, "could not reset file times back on file ", path, errno);
     return 0;
 }
 
